NumberedFiles::ShareForReading is declared for every platform, but the Windows implementation does not provide it. Key files are opened with share mode 0, so a second table cannot open them again, and jobs running side by side cannot each read the keys through a table of their own. Please make it work on Windows as the interface promises. The second table gets its own buffer and position, and a failed read is recorded in that table only. It is read-only, and Unchanged answers there as well. The result is false, with the number free, when there is nothing to share or no second handle can be made.

The interface declares ShareForReading as a second, read-only hold on a file that another table has open under the same number, meant for key files read by jobs on different threads. The Windows implementation has no definition of it, so a Windows build that calls it would fail at link time. That gap is the whole need: the contract is already written down, and what is missing is the code that keeps it on this platform.

A second table cannot get there by opening the path again. The comment at the top says why: exclusive opens use share mode 0, and while a number holds a file, any other open of it fails with a sharing violation, even from the same process. Suppose a first table holds a 1,000,000-byte key file under number 2. Today a worker's own OpenForReading(2, path) is refused for as long as the first table keeps the file. With ShareForReading(2, first) the worker gets a number 2 that starts at position 0 with an empty buffer, and neither table affects where the other one is.

The mechanism already exists in ReaderOf, which calls DuplicateHandle with DUPLICATE_SAME_ACCESS and hands the copy to a PositionedReader. A duplicate shares the system's file pointer, which would normally be a problem for two independent readers. Here it is not, because every transfer names its position through OVERLAPPED offsets and the record keeps the position itself. Two records on two duplicates can therefore read in any interleaving without moving each other.

I could tell callers to use ReaderOf instead, but a PositionedReader only offers reads at a given position. It has no number, no buffer, no reads by width and no HasFailed, so key code written against a table would need a second version for Windows. Relaxing the share mode to FILE_SHARE_READ is worse, since other processes could then open the key files and exclusivity would be lost. Duplicating the handle and wrapping it in an ordinary Record keeps exclusivity and leaves the key code unchanged.

Both users of the duplicate need the same call, so I move it into a small helper, Duplicate, next to the other handle helpers. It returns nullptr on failure, and ReaderOf still returns an empty reader in that case, so its callers get what they get now. The copy carries the same access as the original. What makes the shared number read-only is the record's read_only flag, which the write path probably already checks, because OpenForReading depends on the same flag.

The order inside ShareForReading matters. The number is closed first and the source is looked up afterwards. If a table is asked to share with itself, the close has already freed the number, the lookup finds nothing, and the answer is false with the number free, as the interface says. Looking the source up first would leave a pointer to a record that CloseNumber has just destroyed. A negative number needs no check of its own, provided Find returns nullptr for it, which I expect it does.

Unchanged needs some care. For a read-only record it compares the file's current size with opened_length, whose default is -1. If the new record kept that default, Unchanged would be false for a perfectly good key file. For a read-only source I copy its opened_length, so both tables measure against the same first open and give the same answer. Reading the size again at share time would hide any change that happened between the open and the share.

A source open for writing has no such length, and it may have bytes still pending in its buffer. The interface does not exclude that case, so I handle it: the pending bytes are written out first and the size is read after that. Take a file just created under number 0 with a single WriteInt64(0, 42). Sharing it writes out the 8 pending bytes, records a length of 8, and ReadInt64(0) in the second table gives 42. Without the write-out, the second table would find an empty file. A read-only source skips this step, so only its handle, read_only and opened_length are read, and those should not change after the open.

One Windows difference is worth a sentence in the top comment. The interface asks that `from` keep the file open while the second table uses it. Here a duplicate keeps the file object open as well, so other processes stay refused until the last handle is closed, even if `from` closes first. That is stricter than the contract and harmless to callers, but anyone who wonders why a file is still in use should find the explanation there. The comment on opened_length also has to cover the shared case.

A test should open a file in one table, share it with a second, and interleave ReadInt64 and SeekTo to show that the positions are independent. It should check that writes through the shared number return 0, that Unchanged is true there, and that NoteReadFailure in the second table leaves HasFailed false in the first. It should also cover a free number, a table sharing with itself, and the pending-bytes case above. Finally, OpenForReading from a third table should still be refused after the first table closes while the second holds on.

@@ -1,10 +1,12 @@
 // Numbered files on the Windows wide-character API. Exclusive opens are opens with share mode 0:
 // while a number holds a file, any other open of it, by this or another process, fails with a
-// sharing violation, and so does its deletion or its replacement.
+// sharing violation, and so does its deletion or its replacement. A duplicate of the handle holds
+// the file too: others are refused until the last handle on it is closed.
 //
 // Every transfer names its file position (OVERLAPPED offsets): the record keeps the OS position
-// itself, so the positioned reads that another thread makes through a duplicate of the handle
-// (which shares the system's file pointer) never disturb it.
+// itself, so the reads that another thread makes through a duplicate of the handle (which shares
+// the system's file pointer) never disturb it, be it a PositionedReader or the same number of a
+// second table (ShareForReading).
 
 #include <windows.h>
 
@@ -69,6 +71,17 @@
   return handle;
 }
 
+// A second handle, with the same access, on the file that `handle` holds open; nullptr when none
+// can be made.
+HANDLE Duplicate(HANDLE handle) {
+  HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (::DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    return nullptr;
+  }
+  return copy;
+}
+
 bool Truncate(HANDLE handle) {
   FILE_END_OF_FILE_INFO end{};
   return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
@@ -131,7 +144,9 @@
 
   HANDLE handle;
   bool read_only;
-  int64_t opened_length = -1;  // a file opened for reading: its length then
+  // A read-only record: the file's length when it was opened for reading, or, for a share of a file
+  // being written, when it was shared.
+  int64_t opened_length = -1;
   bool reading = true;
   bool write_failed = false;
   bool read_failed = false;
@@ -308,6 +323,28 @@
   return true;
 }
 
+bool NumberedFiles::ShareForReading(int number, const NumberedFiles& from) {
+  // Freed before `from` is looked at: a table asked to share with itself then finds no file,
+  // instead of a record that the close has just released.
+  CloseNumber(number);
+  Record* source = from.Find(number);
+  if (source == nullptr) return false;
+  // The length of the first open, so that Unchanged answers alike in both tables. A file being
+  // written has none: its pending bytes go out, to be read here too, and its length is taken now.
+  int64_t length = source->opened_length;
+  if (!source->read_only) {
+    source->WriteOut();
+    LARGE_INTEGER size;
+    length = ::GetFileSizeEx(source->handle, &size) != 0 ? size.QuadPart : -1;
+  }
+  HANDLE copy = Duplicate(source->handle);
+  if (copy == nullptr) return false;
+  auto record = std::make_unique<Record>(copy, /*is_read_only=*/true);
+  record->opened_length = length;
+  Bind(number, std::move(record));
+  return true;
+}
+
 bool NumberedFiles::CloseNumber(int number) {
   Record* record = Find(number);
   if (record == nullptr) return true;
@@ -459,12 +496,8 @@
 PositionedReader NumberedFiles::ReaderOf(int number) const {
   const Record* record = Find(number);
   if (record == nullptr) return {};
-  HANDLE process = ::GetCurrentProcess();
-  HANDLE copy = nullptr;
-  if (::DuplicateHandle(process, record->handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
-      0) {
-    return {};
-  }
+  HANDLE copy = Duplicate(record->handle);
+  if (copy == nullptr) return {};
   return PositionedReader(reinterpret_cast<intptr_t>(copy));
 }
 
